The table of typing validation cases gives only a yes or no for the graph as a whole, and in every row that answer equals the answer for the node under scrutiny. A graph can therefore fail because of the wrong node and the case still passes. Each case should state which nodes fail in exact and in bounded mode. We also want cases where a sound node sits in a failing graph, where several nodes fail, and where in-edges, surplus neighbours or a declared count of zero decide the result. Existing checks must keep their strength.

Each row of the table ends in four booleans: `node_exact`, `node_bounded`, `graph_exact` and `graph_bounded`. The first two describe the node that `build` returns, and the last two describe the graph. The parameterised test compares them with `validate_typing` and `PatternGraph::validate`. That is a sound start, but the graph half carries very little information.

Reading down the rows shows why. The endings are either four times true, four times false, or false, true, false, true. In each of them the third flag repeats the first and the fourth repeats the second. A `validate` that simply echoed the verdict of the scrutinised node would satisfy the whole table, although its contract is that every node satisfies its type's declarations.

The second weakness is that a false graph verdict does not say where it comes from. The row with three partners on a wildcard bond node is the clearest example. Its last edge starts at a bare `r` site in a fresh `R` molecule, and `R` declares two `r` sites, so the molecule is one site short as well. In exact mode two nodes fail, yet the row can only say false.

I therefore want each row to state the failing nodes instead of a graph flag. `failing_exact` and `failing_bounded` are lists of strings, and an empty list means that the graph passes. The test compares each list with the nodes whose own `validate_typing` returns false, and then requires `graph.validate` to be true exactly when the list is empty. The old graph check survives in full, because its expected value follows from the list.

I considered keeping the two graph flags beside the lists. That would leave two statements of one fact in every row, and someone adding a row would have to keep them in agreement by hand. Deriving the flag from the list avoids that. The node flags stay, because two nodes can have the same text, and a list alone does not tell whether the returned node is the one that failed.

For the text of a node I reuse what `labels_in_order` already builds: the type name followed by the state's label, without the index. Now that two functions need this expression, I move it into `label_without_index`, and `labels_in_order` keeps giving the same strings. Positions in the node list would be more exact, but they would make the rows hard to read and tie them to how `delete_node` fills the free slot.

The lists follow the graph's node order, which matters only where more than one node fails. In the wildcard row with three partners the shared bond node precedes `R`. The sites of `L` are joined first, in two `site` calls whose evaluation order is unspecified. Whichever site comes first, deleting one bond node leaves the shared one in the third slot, ahead of the nodes added later, so the expected order does not depend on the compiler.

That row shows the difference in values. At present it ends in false, false, false, false. With the lists it ends in false, false, then `Bond![Bond]?` and `R~[Null]` for exact mode, and `Bond![Bond]?` alone for bounded mode. The three partners exceed the two that a wildcard allows, while one `r` of two is within the limit, so only the bond node fails in bounded mode.

The other gap needs new rows. A complete `L` beside an `R` with one `r` site gives true and true for the returned `L`, while exact mode lists `R~[Null]` and bounded mode lists nothing. With three `r` sites on `R`, both modes list it. These two rows separate the node's verdict from the graph's. An incomplete `L` with a bound but half-empty bond node adds a row where two nodes fail together in exact mode.

In-edges deserve rows of their own as well. The type `l` declares one in-edge from `L`. A site with no molecule above it falls short, so exact mode refuses it and bounded mode accepts it. A site shared by two `L` molecules exceeds the limit and fails in both. A site of type `l` under `R` has a parent, but one of an undeclared kind, so its count from `L` is zero; `R` itself has its two `r` sites and passes.

The remaining rows fill in the limits. Three `l` sites on one `L` are too many in both modes, and so are three partners on a bound bond node. There I give the second molecule both of its sites, so that the bond node is the only failure. A wildcard bond node with one partner fails in exact mode and passes in bounded mode, which complements the rows with two and three partners.

Three checks do not fit a table of finished graphs. One follows a single graph through changes: with one site and a half-empty bound bond node, `L` and the bond node fail in exact mode. After a bare site is added, the bond node and that site fail, and joining the two clears the list. Deleting that edge brings the same two nodes back. Bounded mode accepts each of these stages, since every count stays within its limit.

The second check builds a type with in-edges from a type and from its subtype. One tail of the subtype must meet both entries, and a further tail of the parent type must exceed only the first. The third check declares a count of zero. That differs from no declaration at all, because an undeclared kind is ignored while a declared zero is an upper limit that a single neighbour breaks, even in bounded mode.

One assumption remains in the expected strings. The label of a bond state should have the same shape for `+` and `?` as for `-`, with the state's text after `![Bond]`; the description of the state label text in the header says so. Nothing outside the tests has to change, because `validate_typing`, `add_edge` and `delete_edge` are already public, and `SpeciesBuilder` offers the rest.

@@ -19,14 +19,28 @@
 
 // Gives type name and state without the index that Node::get_label puts in front, so expected
 // lists depend on node order and not on numbering.
+std::string label_without_index(Node const& n) {
+    return n.get_type()->get_type_name() + n.get_state()->get_label();
+}
+
 std::vector<std::string> labels_in_order(PatternGraph const& graph) {
     std::vector<std::string> labels;
-    for (Node const* n : graph) labels.push_back(n->get_type()->get_type_name() + n->get_state()->get_label());
+    for (Node const* n : graph) labels.push_back(label_without_index(*n));
     return labels;
 }
 
+// The nodes that break their own type's declarations, in the graph's order.
+std::vector<std::string> failing_labels(PatternGraph const& graph, bool exact) {
+    std::vector<std::string> labels;
+    for (Node const* n : graph) {
+        if (!n->validate_typing(exact)) labels.push_back(label_without_index(*n));
+    }
+    return labels;
+}
+
 // One graph held against the declarations: the node under scrutiny must give
-// the expected result in each mode, and so must the graph as a whole.
+// the expected result in each mode, and the graph must fail because of the
+// expected nodes and no others.
 struct ValidationCase {
     // Also becomes the test's name once other characters are turned into underscores, so two cases
     // must still differ after that; GoogleTest rejects duplicate names.
@@ -37,8 +51,11 @@
     // upper limit, so too few pass there and too many fail in both.
     bool node_exact;
     bool node_bounded;
-    bool graph_exact;
-    bool graph_bounded;
+    // Every node of the graph that fails in the mode, as failing_labels gives them; the graph as a
+    // whole passes exactly when the list is empty. Two nodes can share a label, so the flags above
+    // still tell whether the node under scrutiny is among them.
+    std::vector<std::string> failing_exact;
+    std::vector<std::string> failing_bounded;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -57,7 +74,7 @@
              b.site(m, t.l);
              return m;
          },
-         true, true, true, true},
+         true, true, {}, {}},
         {"molecule missing one site",
          [](PatternGraph& g, LigandReceptorTypes const& t) {
              SpeciesBuilder b(g);
@@ -67,7 +84,7 @@
              b.site(m, t.l);
              return m;
          },
-         false, true, false, true},
+         false, true, {"L~[Null]"}, {}},
         {"component without its bond node",
          [](PatternGraph& g, LigandReceptorTypes const& t) {
              SpeciesBuilder b(g);
@@ -77,7 +94,7 @@
              // declared neighbour.
              return b.bare_site(m, t.l);
          },
-         false, true, false, true},
+         false, true, {"l~[Null]"}, {}},
         {"two sites on one unbound bond node",
          [](PatternGraph& g, LigandReceptorTypes const& t) {
              SpeciesBuilder b(g);
@@ -88,7 +105,7 @@
              b.set_label(shared, "-");
              return shared;
          },
-         false, false, false, false},
+         false, false, {"Bond![Bond]-"}, {"Bond![Bond]-"}},
         {"two sites on one bound bond node",
          [](PatternGraph& g, LigandReceptorTypes const& t) {
              SpeciesBuilder b(g);
@@ -96,7 +113,7 @@
              // A bound node wants two partners, and both may come from the same molecule.
              return b.bind(b.site(m, t.l), b.site(m, t.l));
          },
-         true, true, true, true},
+         true, true, {}, {}},
         {"bound bond node with one partner",
          [](PatternGraph& g, LigandReceptorTypes const& t) {
              SpeciesBuilder b(g);
@@ -106,7 +123,7 @@
              b.set_label(bond, "+");
              return bond;
          },
-         false, true, false, true},
+         false, true, {"Bond![Bond]+"}, {}},
         {"wildcard bond node with two partners",
          [](PatternGraph& g, LigandReceptorTypes const& t) {
              SpeciesBuilder b(g);
@@ -117,7 +134,7 @@
              b.set_label(shared, "?");
              return shared;
          },
-         false, true, false, true},
+         false, true, {"Bond![Bond]?"}, {}},
         {"wildcard bond node with three partners",
          [](PatternGraph& g, LigandReceptorTypes const& t) {
              SpeciesBuilder b(g);
@@ -130,7 +147,7 @@
              g.add_edge(b.bare_site(b.molecule(t.R), t.r), shared);
              return shared;
          },
-         false, false, false, false},
+         false, false, {"Bond![Bond]?", "R~[Null]"}, {"Bond![Bond]?"}},
         {"component with an edge to an undeclared kind of node",
          [](PatternGraph& g, LigandReceptorTypes const& t) {
              SpeciesBuilder b(g);
@@ -146,7 +163,109 @@
              g.add_edge(site, stray);
              return site;
          },
-         true, true, true, true},
+         true, true, {}, {}},
+        {"molecule with one site too many",
+         [](PatternGraph& g, LigandReceptorTypes const& t) {
+             SpeciesBuilder b(g);
+             Node* m = b.molecule(t.L);
+             b.site(m, t.l);
+             b.site(m, t.l);
+             // L declares two l sites, so the third is over the limit; each site has all that it
+             // declares itself.
+             b.site(m, t.l);
+             return m;
+         },
+         false, false, {"L~[Null]"}, {"L~[Null]"}},
+        {"component outside any molecule",
+         [](PatternGraph& g, LigandReceptorTypes const& t) {
+             SpeciesBuilder b(g);
+             // l declares one in-edge from L and gets none; its out-edge is in order.
+             Node* site = b.node(t.l);
+             g.add_edge(site, b.node(BOND_NODE_TYPE));
+             return site;
+         },
+         false, true, {"l~[Null]"}, {}},
+        {"component shared by two molecules",
+         [](PatternGraph& g, LigandReceptorTypes const& t) {
+             SpeciesBuilder b(g);
+             Node* m = b.molecule(t.L);
+             Node* shared = b.site(m, t.l);
+             b.site(m, t.l);
+             Node* other = b.molecule(t.L);
+             b.site(other, t.l);
+             // Both molecules count two sites and pass; the shared site has one parent too many.
+             g.add_edge(other, shared);
+             return shared;
+         },
+         false, false, {"l~[Null]"}, {"l~[Null]"}},
+        {"component in a molecule of another type",
+         [](PatternGraph& g, LigandReceptorTypes const& t) {
+             SpeciesBuilder b(g);
+             Node* m = b.molecule(t.R);
+             b.site(m, t.r);
+             b.site(m, t.r);
+             // R does not declare l and so does not count it, but l misses its in-edge from L: the
+             // parent it has is of the wrong kind.
+             return b.site(m, t.l);
+         },
+         false, true, {"l~[Null]"}, {}},
+        {"bound bond node with three partners",
+         [](PatternGraph& g, LigandReceptorTypes const& t) {
+             SpeciesBuilder b(g);
+             Node* m = b.molecule(t.L);
+             Node* shared = b.bind(b.site(m, t.l), b.site(m, t.l));
+             // The second molecule gets both of its sites, so that the bond node is the only
+             // failure.
+             Node* other = b.molecule(t.R);
+             b.site(other, t.r);
+             g.add_edge(b.bare_site(other, t.r), shared);
+             return shared;
+         },
+         false, false, {"Bond![Bond]+"}, {"Bond![Bond]+"}},
+        {"wildcard bond node with one partner",
+         [](PatternGraph& g, LigandReceptorTypes const& t) {
+             SpeciesBuilder b(g);
+             Node* m = b.molecule(t.L);
+             Node* bond = SpeciesBuilder::bond_of(b.site(m, t.l));
+             b.site(m, t.l);
+             // A wildcard allows two partners, so one is within the limit.
+             b.set_label(bond, "?");
+             return bond;
+         },
+         false, true, {"Bond![Bond]?"}, {}},
+        {"complete molecule beside an incomplete one",
+         [](PatternGraph& g, LigandReceptorTypes const& t) {
+             SpeciesBuilder b(g);
+             Node* m = b.molecule(t.L);
+             b.site(m, t.l);
+             b.site(m, t.l);
+             // The node under scrutiny is sound; the graph fails exact mode because of the other
+             // molecule.
+             b.site(b.molecule(t.R), t.r);
+             return m;
+         },
+         true, true, {"R~[Null]"}, {}},
+        {"complete molecule beside an overfull one",
+         [](PatternGraph& g, LigandReceptorTypes const& t) {
+             SpeciesBuilder b(g);
+             Node* m = b.molecule(t.L);
+             b.site(m, t.l);
+             b.site(m, t.l);
+             // As above, but with a surplus that bounded mode refuses too.
+             Node* other = b.molecule(t.R);
+             for (int i = 0; i < 3; ++i) b.site(other, t.r);
+             return m;
+         },
+         true, true, {"R~[Null]"}, {"R~[Null]"}},
+        {"incomplete molecule with a half empty bond",
+         [](PatternGraph& g, LigandReceptorTypes const& t) {
+             SpeciesBuilder b(g);
+             Node* m = b.molecule(t.L);
+             // Two separate shortcomings: one site of two, and one partner of two.
+             b.set_label(SpeciesBuilder::bond_of(b.site(m, t.l)), "+");
+             return m;
+         },
+         false, true, {"L~[Null]", "Bond![Bond]+"}, {}},
     };
 }
 
@@ -162,8 +281,11 @@
 
     EXPECT_EQ(scrutinised->validate_typing(true), c.node_exact);
     EXPECT_EQ(scrutinised->validate_typing(false), c.node_bounded);
-    EXPECT_EQ(graph.validate(true), c.graph_exact);
-    EXPECT_EQ(graph.validate(false), c.graph_bounded);
+    EXPECT_EQ(failing_labels(graph, true), c.failing_exact);
+    EXPECT_EQ(failing_labels(graph, false), c.failing_bounded);
+    // One failing node anywhere is enough to fail the graph.
+    EXPECT_EQ(graph.validate(true), c.failing_exact.empty());
+    EXPECT_EQ(graph.validate(false), c.failing_bounded.empty());
     // No type can be marked as an instance type, so instance validation is
     // bounded validation.
     EXPECT_FALSE(graph.contains_instance_nodes());
@@ -222,6 +344,72 @@
     // 1; too many fails in both modes.
     EXPECT_FALSE(h->validate_typing(true));
     EXPECT_FALSE(h->validate_typing(false));
+}
+
+// The same rule for in-edges: the tail's type decides which entries it counts for.
+TEST(Validation, TailCountsForEveryKeyItIsAKindOf) {
+    EntityType group{"group", ENTITY_NODE_TYPE, NULL_STATE_TYPE};
+    EntityType special{"special", group, NULL_STATE_TYPE};
+    EntityType part{"part", ENTITY_NODE_TYPE, NULL_STATE_TYPE};
+    part.add_edges_in(group, 1);
+    part.add_edges_in(special, 1);
+
+    PatternGraph graph;
+    SpeciesBuilder builder(graph);
+    Node* p = builder.node(part);
+    graph.add_edge(builder.molecule(special), p);
+    EXPECT_TRUE(p->validate_typing(true));
+    // The plain group raises only the count for group, to 2 against a declared 1.
+    graph.add_edge(builder.molecule(group), p);
+    EXPECT_EQ(failing_labels(graph, true), (std::vector<std::string>{"part~[Null]"}));
+    EXPECT_EQ(failing_labels(graph, false), (std::vector<std::string>{"part~[Null]"}));
+}
+
+// Unlike a kind that is not declared at all, which is ignored, a kind declared
+// with a count of zero may not occur.
+TEST(Validation, DeclaredCountOfZeroAllowsNoNeighbour) {
+    EntityType holder{"holder", ENTITY_NODE_TYPE, NULL_STATE_TYPE};
+    EntityType part{"part", ENTITY_NODE_TYPE, NULL_STATE_TYPE};
+    holder.add_edges_out(part, 0);
+
+    PatternGraph graph;
+    SpeciesBuilder builder(graph);
+    Node* h = builder.molecule(holder);
+    EXPECT_TRUE(h->validate_typing(true));
+    EXPECT_TRUE(h->validate_typing(false));
+    builder.bare_site(h, part);
+    EXPECT_FALSE(h->validate_typing(true));
+    EXPECT_FALSE(h->validate_typing(false));
+}
+
+// One graph taken through several changes: the failing nodes are those of the
+// graph as it stands, whatever was found before.
+TEST(Validation, FailuresFollowTheGraphAsItChanges) {
+    LigandReceptorTypes types;
+    PatternGraph graph;
+    SpeciesBuilder builder(graph);
+    Node* m = builder.molecule(types.L);
+    Node* bond = SpeciesBuilder::bond_of(builder.site(m, types.l));
+    builder.set_label(bond, "+");
+    EXPECT_EQ(failing_labels(graph, true), (std::vector<std::string>{"L~[Null]", "Bond![Bond]+"}));
+    EXPECT_TRUE(graph.validate(false));
+
+    // The second site completes the molecule but brings a shortcoming of its own.
+    Node* bare = builder.bare_site(m, types.l);
+    std::vector<std::string> const unjoined{"Bond![Bond]+", "l~[Null]"};
+    EXPECT_EQ(failing_labels(graph, true), unjoined);
+    EXPECT_TRUE(graph.validate(false));
+
+    // One edge gives the bond node its second partner and the site its bond node.
+    graph.add_edge(bare, bond);
+    EXPECT_TRUE(failing_labels(graph, true).empty());
+    EXPECT_TRUE(graph.validate(true));
+    EXPECT_TRUE(graph.validate(false));
+
+    graph.delete_edge(bare, bond);
+    EXPECT_EQ(failing_labels(graph, true), unjoined);
+    EXPECT_FALSE(graph.validate(true));
+    EXPECT_TRUE(graph.validate(false));
 }
 
 // ---- Trees built from declarations ------------------------------------------
